The by-sample function cost benchmark times more than the function. For every sample, its timed loop also gathers the arguments from their columns and checks how many there are. For a cheap built-in such as +, that work can be a large share of the reported rate. We want samples_per_s there to reflect the calls to calculadora, on the same argument values as now, so that cheap and costly functions compare fairly.

BM_FunctionCostBySample is meant to report what one call of calculadora costs, but its timed loop does more than call it. For each k, it tests args.size(), reads args[0][k] and possibly args[1][k] through a vector of vectors, and writes a fresh array x of engine::MaxArity doubles. Only then does it call calculadora. All of this sits inside the loop over st, so it counts towards the rate that SetRate reports. The overhead is about the same for every function, so it hardly matters for a costly one and weighs most on the cheapest. It also skews any comparison with the block kernels, because their function entry takes one pointer per argument column and needs no such gathering.

The remedy is to finish the gathering before timing starts. A small helper, BySample, turns the columns into one row of engine::MaxArity doubles per sample, and the timed loop then walks the rows and passes x.data() to calculadora. I considered calling PauseTiming and ResumeTiming around the gathering, but their own cost per sample would probably exceed that of a cheap function. Timing an empty gathering loop and subtracting it would be fragile, since the compiler may treat the two loops differently. Moving only the size test out of the loop would still leave the column reads and the array writes in the measurement.

The values that calculadora receives stay the same. Take built-in 0, which is x + y, on a sample with 2.5 and -1.0. The present loop builds {2.5, -1.0, 0.0, 0.0} inside the timed region and gets 1.5. The new loop passes an identical row that was built beforehand and gets 1.5 too. For built-in 6, the square root, on 4.0, the row is {4.0, 0.0, 0.0, 0.0} both ways and the value is 2.0. What differs is the work between one call and the next, which shrinks to advancing a reference to the next row.

Positions beyond the arity must still hold 0.0. Constructing the vector with Block elements value-initialises each std::array, so they do without an explicit fill. The helper copies as many columns as it is given, and the largest arity in the function table equals engine::MaxArity, which is 4, so a row cannot overflow. A row takes 32 bytes even for a one-argument function, so the loop touches more memory than the bare columns would. The rows are read in order, though, and a block of them probably still fits in the first-level cache.

SetRate keeps Block as its count, because each iteration still makes Block calls. The reported samples_per_s will probably rise, most visibly for the cheap functions, so figures taken before and after should not be compared as if the engine had become faster. The benchmark names and the counter stay as they are. If a check is wanted, it should pin down that row k holds the k-th value of each column in order, followed by zeros; a threshold on the timing itself would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,20 @@
     return args;
 }
 
+// The arguments of one sample, as calculadora reads them.
+using SampleArguments = std::array<double, engine::MaxArity>;
+
+// The argument columns turned into one row a sample; the positions beyond the arity hold 0.
+std::vector<SampleArguments> BySample(const std::vector<std::vector<double>>& args)
+{
+    std::vector<SampleArguments> samples(Block);
+    for (size_t position = 0; position < args.size(); ++position) {
+        for (size_t k = 0; k < Block; ++k)
+            samples[k][position] = args[position][k];
+    }
+    return samples;
+}
+
 // Samples a second; the cost of one is its inverse.
 void SetRate(benchmark::State& st, size_t samples)
 {
@@ -72,15 +87,15 @@
     SetRate(st, Block);
 }
 
+// The rows are made before the timing starts: the loop times the calls, not the gathering of
+// their arguments, which would weigh on the cheap functions.
 void BM_FunctionCostBySample(benchmark::State& st)
 {
     const auto number = static_cast<Long>(st.range(0));
-    const std::vector<std::vector<double>> args = Arguments(number);
+    const std::vector<SampleArguments> samples = BySample(Arguments(number));
     for (auto _ : st) {
-        for (size_t k = 0; k < Block; ++k) {
-            const double x[engine::MaxArity] = {args[0][k], args.size() > 1 ? args[1][k] : 0.0, 0.0, 0.0};
-            benchmark::DoNotOptimize(engine::calculadora(number, x));
-        }
+        for (const SampleArguments& x : samples)
+            benchmark::DoNotOptimize(engine::calculadora(number, x.data()));
     }
     SetRate(st, Block);
 }
